The tests never call three functions that our statistics headers declare: `Significant`, `IncompleteBeta` and `IncompleteGamma`. A wrong answer from `Significant`, for example on the texts of `PByT` that end in a blank, goes unnoticed. An error in the incomplete functions can only show up indirectly, through a few F points. Please add checks that `Significant` agrees with the texts and return values of the p-text functions, with not-significant results shown or blanked. Also check both incomplete functions against known exact values, and against the F points that we already compare with published figures.

The existing checks compare the texts that `PByT`, `PByZ`, `PByChi2`, `PBySkew` and `PByExcess` produce, and the boolean that the last three return. None of them asks `Significant` what it makes of those texts. The header says that `Significant` is true for anything that is neither ">0.05" nor blanks, and that is the contract I want to pin down.

The contract has one trap. `PByT` ends its 0.01 and 0.05 texts in a blank, so "<0.05 " and "<0.05" both occur as results. A version of `Significant` that compared against a fixed list of texts could accept one form and miss the other. Nothing in the present checks would reveal that, because they stop at comparing strings.

The incomplete functions have a similar gap. `FUpperPoint` is compared with published values such as 5.9943 for 4 and 10 degrees of freedom at 0.01, and its header says that the points come from the regularized beta and gamma functions. So those functions are probably exercised on the way, but only near the arguments that a few percentage points need. If one of them were wrong elsewhere, or if a point drifted, the failure would not say which part is at fault.

For `Significant` I start with a small direct test on the literal texts. It takes "<0.001" and both forms of the 0.01 and 0.05 texts as significant, and ">0.05" and five blanks as not significant. I leave out the empty string, because the header does not say what it should give and a test should not invent that rule.

Literals alone would not tie `Significant` to the functions that write the texts, so I also extend the existing case loops. In the Student loop each case already has its expected text in `c.shown`, and the expected answer is simply whether that text differs from ">0.05". I ask the question for `showNs` true and false, since blanking a result must not change whether it counts as significant.

Take `PByT(31, 2.04, true)`. The present lines check that it gives "<0.05 ", with the trailing blank, and go no further. The new lines also require `Significant` to return true for it. For `PByT(31, 2.039, false)` the present lines expect five blanks, and the new lines additionally require false.

For the normal deviate the interesting input is the limit itself, because the comparison is strict. `PByZ(1.96, ...)` has to read as not significant and `PByZ(1.9601, ...)` as significant, under both settings of `showNs`. I add 2.5801 and 3.2901 so that the two stronger texts pass through `Significant` as well.

`PByChi2`, `PBySkew` and `PByExcess` return true when the result is not significant at 0.05, which is the opposite sense to `Significant`. That inversion is easy to get wrong, so the loops now require the two answers to differ for each case. They also repeat the call with `showNs` false, and expect the same return value and a text that `Significant` reads in the same way. The chi-square loop includes a NAN case, so its blanked form is covered too.

For the incomplete beta I prefer closed forms to a table of copied reference numbers, because a reader can verify a formula on the spot. With both parameters equal to 1 the function is x itself, with 3 and 1 it is x cubed, and with 1 and 4 it is one minus the fourth power of 1 - x. With 2 and 2 it is x squared times 3 - 2x, so `IncompleteBeta(2, 2, 0.3)` must be 0.216. The pair 0.5 and 0.5 gives an arcsine, which covers parameters below 1.

Those forms use small parameters, so a second test checks the reflection between I_x(a, b) and one minus I at 1 - x with the parameters swapped, for pairs up to 15 and 60. It also checks that the function is 0 at x = 0 and 1 at x = 1, since the header allows both ends. Reflection alone would not catch an error that is itself symmetric, which is why the closed forms come first.

The incomplete gamma gets the same treatment. Its values for a = 1 and a = 2 are elementary, and for a = 0.5 it is the error function of the square root of x. I choose x from 0.1 to 20, because implementations commonly change method somewhere around x = a + 1 and both sides of that should be reached. At x = 0 the result must be 0 for small and large a.

Finally I tie the points to the functions. A small helper computes the area above f: through the beta function when both degrees of freedom are finite, and through the gamma function when one of them is `kInfiniteDf`. For 2 and 10 degrees of freedom the present published value is about 4.1028. The beta argument is then 10 / (10 + 2 * 4.1028), about 0.5493, and its fifth power is about 0.05, which is the level asked for. The helper does not handle both sizes being infinite, because F is then the constant 1 and has no such area; the existing exact check on that pair stays as it is.

Tolerances need some care. The closed forms and the reflection use 1e-6, which is strict enough to expose a wrong formula without demanding the last bits of an iterative evaluation. The areas above the F points use 2e-5, because the neighbouring checks only hold the points themselves to 0.0001, and an error of that size in f moves the area by a few millionths.

An alternative would be to check the area for each entry of the F table. The entries are rounded as printed, so the areas would need loose and uneven tolerances, and a failure would say little about the functions. Using the same computed points that are already compared with published values keeps the two kinds of check side by side. The additions need no new header, because the declarations and the `<cmath>` functions they use are already included.

@@ -9,6 +9,16 @@
 
 namespace tavrel {
 namespace {
+
+TEST(PTextTest, SignificantReadsTheTexts) {
+  // The 0.01 and 0.05 texts come with a final blank from PByT and without one from the others.
+  for (const char* text : {"<0.001", "<0.01", "<0.01 ", "<0.05", "<0.05 "}) {
+    EXPECT_TRUE(Significant(text)) << "'" << text << "'";
+  }
+  for (const char* text : {">0.05", "     "}) {
+    EXPECT_FALSE(Significant(text)) << "'" << text << "'";
+  }
+}
 
 TEST(PTextTest, StudentColumnsAndLevels) {
   struct Case {
@@ -37,6 +47,9 @@
     EXPECT_EQ(PByT(c.k, c.x, true), c.shown) << c.k << " " << c.x;
     const std::string hidden = std::string(c.shown) == ">0.05" ? "     " : c.shown;
     EXPECT_EQ(PByT(c.k, c.x, false), hidden) << c.k << " " << c.x;
+    const bool beyond = std::string(c.shown) != ">0.05";
+    EXPECT_EQ(Significant(PByT(c.k, c.x, true)), beyond) << c.k << " " << c.x;
+    EXPECT_EQ(Significant(PByT(c.k, c.x, false)), beyond) << c.k << " " << c.x;
   }
   EXPECT_EQ(PByT(10, INFINITY, true), "<0.001");
   EXPECT_EQ(PByT(10, NAN, true), ">0.05");
@@ -50,6 +63,12 @@
   EXPECT_EQ(PByZ(2.5801, true), "<0.01");
   EXPECT_EQ(PByZ(3.29, true), "<0.01");
   EXPECT_EQ(PByZ(3.2901, true), "<0.001");
+  for (const bool showNs : {true, false}) {
+    EXPECT_FALSE(Significant(PByZ(1.96, showNs))) << showNs;
+    EXPECT_TRUE(Significant(PByZ(1.9601, showNs))) << showNs;
+    EXPECT_TRUE(Significant(PByZ(2.5801, showNs))) << showNs;
+    EXPECT_TRUE(Significant(PByZ(3.2901, showNs))) << showNs;
+  }
 }
 
 TEST(PTextTest, ChiSquareByWilsonHilferty) {
@@ -69,6 +88,11 @@
     const bool normal = PByChi2(10, c.chi2, true, p);
     EXPECT_EQ(p, c.p) << c.chi2;
     EXPECT_EQ(normal, std::string(c.p) == ">0.05") << c.chi2;
+    EXPECT_NE(normal, Significant(p)) << c.chi2;
+    // Blanking the text changes neither answer.
+    PText hidden;
+    EXPECT_EQ(PByChi2(10, c.chi2, false, hidden), normal) << c.chi2;
+    EXPECT_NE(normal, Significant(hidden)) << c.chi2;
   }
   PText p;
   EXPECT_TRUE(PByChi2(10, 18.0, false, p));
@@ -93,6 +117,12 @@
     const bool normal = c.skew ? PBySkew(c.n, c.value, true, p) : PByExcess(c.n, c.value, true, p);
     EXPECT_EQ(p, c.p) << c.n << " " << c.value;
     EXPECT_EQ(normal, std::string(c.p) == ">0.05");
+    EXPECT_NE(normal, Significant(p)) << c.n << " " << c.value;
+    PText hidden;
+    const bool normalHidden =
+        c.skew ? PBySkew(c.n, c.value, false, hidden) : PByExcess(c.n, c.value, false, hidden);
+    EXPECT_EQ(normalHidden, normal) << c.n << " " << c.value;
+    EXPECT_NE(normal, Significant(hidden)) << c.n << " " << c.value;
   }
   PText p;
   EXPECT_TRUE(PBySkew(10, 0.1, false, p));
@@ -119,6 +149,53 @@
   EXPECT_DOUBLE_EQ(FCritical(31, 31), std::pow(10, 1.4287 / std::sqrt(h - 0.95) - 0.681 * g));
   EXPECT_NEAR(FCritical(31, 31), 1.82, 0.03);  // the exact point is 1.8221
   EXPECT_NEAR(FCritical(60, 120), 1.43, 0.03);
+}
+
+// How closely the incomplete functions must meet their exact values.
+constexpr double kAreaTolerance = 1e-6;
+
+TEST(FDistributionTest, IncompleteBetaAgreesWithClosedForms) {
+  const double pi = std::acos(-1.0);
+  for (const double x : {0.05, 0.3, 0.5, 0.8, 0.95}) {
+    EXPECT_NEAR(IncompleteBeta(1, 1, x), x, kAreaTolerance) << x;
+    EXPECT_NEAR(IncompleteBeta(3, 1, x), std::pow(x, 3), kAreaTolerance) << x;
+    EXPECT_NEAR(IncompleteBeta(1, 4, x), 1 - std::pow(1 - x, 4), kAreaTolerance) << x;
+    EXPECT_NEAR(IncompleteBeta(2, 2, x), x * x * (3 - 2 * x), kAreaTolerance) << x;
+    EXPECT_NEAR(IncompleteBeta(0.5, 0.5, x), 2 / pi * std::asin(std::sqrt(x)), kAreaTolerance) << x;
+  }
+}
+
+TEST(FDistributionTest, IncompleteBetaReflectsAndRunsFromZeroToOne) {
+  struct Case {
+    double a, b;
+  };
+  const Case cases[] = {{0.5, 0.5}, {1, 5}, {2.5, 10}, {15, 60}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(IncompleteBeta(c.a, c.b, 0), 0, kAreaTolerance) << c.a << " " << c.b;
+    EXPECT_NEAR(IncompleteBeta(c.a, c.b, 1), 1, kAreaTolerance) << c.a << " " << c.b;
+    for (const double x : {0.1, 0.4, 0.7}) {
+      EXPECT_NEAR(IncompleteBeta(c.a, c.b, x), 1 - IncompleteBeta(c.b, c.a, 1 - x), kAreaTolerance)
+          << c.a << " " << c.b << " " << x;
+    }
+  }
+}
+
+TEST(FDistributionTest, IncompleteGammaAgreesWithClosedForms) {
+  for (const double x : {0.1, 1.0, 2.5, 6.0, 20.0}) {
+    EXPECT_NEAR(IncompleteGamma(1, x), 1 - std::exp(-x), kAreaTolerance) << x;
+    EXPECT_NEAR(IncompleteGamma(2, x), 1 - (1 + x) * std::exp(-x), kAreaTolerance) << x;
+    EXPECT_NEAR(IncompleteGamma(0.5, x), std::erf(std::sqrt(x)), kAreaTolerance) << x;
+  }
+  for (const double a : {0.5, 1.0, 5.0, 30.0}) {
+    EXPECT_NEAR(IncompleteGamma(a, 0), 0, kAreaTolerance) << a;
+  }
+}
+
+// P(F(df1, df2) > f) from the incomplete functions; at most one size may be kInfiniteDf.
+double UpperTail(double df1, double df2, double f) {
+  if (df2 == kInfiniteDf) return 1 - IncompleteGamma(df1 / 2, df1 * f / 2);
+  if (df1 == kInfiniteDf) return IncompleteGamma(df2 / 2, df2 / (2 * f));
+  return IncompleteBeta(df2 / 2, df1 / 2, df2 / (df2 + df1 * f));
 }
 
 TEST(FCriticalTest, ComputedPointsAgreeWithPublishedValues) {
@@ -131,6 +208,18 @@
   EXPECT_NEAR(FUpperPoint(kInfiniteDf, 10, 0.05), 2.5379, 0.0001);
   EXPECT_DOUBLE_EQ(FUpperPoint(kInfiniteDf, kInfiniteDf, 0.05), 1);
   EXPECT_NEAR(FUpperPoint(4, 10, 0.01), 5.9943, 0.0001);
+  // The area above each of these points is the level it was computed for.
+  struct Point {
+    double df1, df2, upper;
+  };
+  const Point points[] = {
+      {1, 1, 0.05},           {2, 10, 0.05},           {5, 20, 0.05}, {10, 10, 0.05},
+      {1, kInfiniteDf, 0.05}, {kInfiniteDf, 10, 0.05}, {4, 10, 0.01},
+  };
+  for (const Point& p : points) {
+    const double f = FUpperPoint(p.df1, p.df2, p.upper);
+    EXPECT_NEAR(UpperTail(p.df1, p.df2, f), p.upper, 2e-5) << p.df1 << " " << p.df2;
+  }
   // The printed rows kept in the table agree with the computed points within the
   // last printed digit (one unit in row 1); the printed 2.81 of 16 and 10 degrees
   // of freedom is the one entry further off (the exact point is 2.828).
